The tests for the pool address table leave gaps. When an address just outside a pool resolves to a neighbouring pool that does not hold it, the first test still passes. The full lookup is only asked once the quick look has found nothing, so its answers for other addresses go unchecked.

Please make the tests compare lookups with a plain search of the pools. They should also cover touching pools, usual sizes between powers of two, the whole crowded chunk and its surroundings, lookups while the table grows, and reuse after a clear. A wrong answer here would give the heap the wrong pool.

The table answers one question for the dynamic heap: which pool holds this address. The tests should be at least as strict as a plain walk over the pools, and today they are looser than that in several places. I want to tighten them without touching the table, so everything I expect has to follow from its documented behaviour.

The clearest weakness is in the first test. For an address marked as not inside the pool, the check only runs when something was found, and then only demands that it is not this pool. The remark beside it says the result may be the neighbour. That is true for pools that touch, but the first three pools in the list are 32 bytes apart, so the neighbour is never the right answer there.

Concrete values show it. With `kPool` at 1 MB, the first pool ends at 0x10100020 and the second starts at 0x10100040. The case `start - 1` for the second pool asks about 0x1010003f, which lies in the gap. If a lookup returned the first pool, the present `EXPECT_NE` would accept it, because the first pool is not the second. A search of the list finds no pool there, so comparing against that search rejects the wrong answer.

The second weakness is in how `Lookup` works. It returns as soon as `FindQuick` has a pool and calls `Find` only otherwise. That is how the heap asks, so I want to keep it, but it means that `Find` is never compared with anything for an address the quick look can answer. The header describes `FindQuick` as the common case of `Find`, so `Find` on its own must give the same pool when no chunk is crowded.

I therefore add a small reference, `Search`, which goes through a vector of pools and uses `PoolRange::Holds`. A second helper, `ExpectAsSearched`, compares both `Lookup` and a direct `Find` with it and requires that the table is not unsure. The alternative is to write out the expected pool for each address by hand, but the present hand-written cases leave the neighbour case vague. `Search` is simple enough to trust, and it shares only the range comparison with the table.

In the first test I keep the `inside` flags, because they pin down the reference itself: `Search` must return this pool exactly when the flag says so. I also put a fifth pool at the end of the list, starting where the third one ends. For that pool, `start - 1` is 0x1030005f, the last byte of the third pool, so the expected answer really is the neighbour. Appending it keeps the far pool at index 3, which matters because code further down probably refers to it by index.

The usual pool size deserves its own test. The header says that chunks are the largest power of two not above that size, so a size between two powers gives pools larger than a chunk. With 1.5 MB pools the chunks are 1 MB, and a pool can cover one whole chunk plus parts of the two around it. The second pool in the new test runs from 0x40180040 to 0x40300040 and does exactly that. An insert that recorded only the first and last chunk would lose the middle one.

That test inserts from the highest address down, so it does not depend on ascending order. It checks both ends of each pool and the bytes just outside, then both sides of the chunk edges from below the pools to above them. Every pool is at least as large as a chunk and they do not overlap, so no chunk meets more than two of them. Requiring a definite answer is therefore fair.

The crowded chunk needs a different rule. Three 8 KB pools share one 64 KB chunk, and the table may say it cannot tell. The present checks ask about one address in the third pool and one in the first. I walk the chunk in steps of 0x800 and accept either the searched result or null together with `unsure`. At 0x20004000, for instance, the second pool is right and an admission of doubt is allowed, but a confident null is not. In a gap, a confident null is right.

Crowding must also stay local. The addresses 0x1fffffff and 0x20010000 lie in the chunks just below and just above, where no pool reaches, so the table should answer null there and be sure of it. `ExpectAsSearched` states exactly that. It takes a vector, so the pools in this test become a `std::vector` instead of an array, with the same addresses and sizes.

The growth test inserts its 500 pools first and only then looks anything up. If a pool were missing for a while and a later resize brought it back, nothing would notice. I now check the first pool and the last byte of the newest pool after each insert. Both are already in the table at that point, so searching the full vector gives the right expectation even though later pools are not inserted yet. Each search is linear, but with 500 pools the cost is small.

Finally, `Clear` keeps the table's memory for later inserts, so a table that has grown is the interesting one to reuse. After the existing loop I clear it, insert copies of the last 250 pools, and look up all 500 addresses. The first half must now give null, and the second half must give the new records, not the old ones at the same addresses. A leftover entry shows up in either half, because the comparison is by pointer. I also require that the lookup between pools is not unsure in the existing loop, since an unsure null is not the same answer as a definite one.

@@ -21,6 +21,27 @@
         return quick;
     return table.Find(At(address), unsure);
 }
+
+// The search the table saves the heap: goes through the pools one by one.
+const PoolRange* Search(const std::vector<PoolRange>& pools, uintptr_t address)
+{
+    for (const PoolRange& pool : pools)
+    {
+        if (pool.Holds(At(address)))
+            return &pool;
+    }
+    return nullptr;
+}
+
+// Where no chunk is crowded: the heap's lookup and Find on its own both give what the search gives, for sure.
+void ExpectAsSearched(const PoolAddressTable& table, const std::vector<PoolRange>& pools, uintptr_t address)
+{
+    const PoolRange* expected = Search(pools, address);
+    bool unsure = false;
+    EXPECT_EQ(expected, Lookup(table, address, unsure)) << std::hex << address;
+    EXPECT_EQ(expected, table.Find(At(address), unsure)) << std::hex << address;
+    EXPECT_FALSE(unsure) << std::hex << address;
+}
 } // namespace
 
 TEST(PoolAddressTable, FindsThePoolOfEveryAddressAndNoneOutside)
@@ -37,6 +58,7 @@
         {At(0x10000020 + kPool + 32), kPool},
         {At(0x10000020 + 2 * kPool + 64), kPool},
         {At(0x7f0000001230), kPool},
+        {At(0x10000020 + 3 * kPool + 64), kPool}, // starts where the third one ends
     };
     for (const PoolRange& pool : pools)
         ASSERT_TRUE(table.Insert(&pool));
@@ -53,16 +75,9 @@
         };
         for (const Case& c : cases)
         {
-            const PoolRange* found = Lookup(table, c.address, unsure);
-            EXPECT_FALSE(unsure);
-            if (c.inside)
-            {
-                EXPECT_EQ(&pool, found) << std::hex << c.address;
-            }
-            else if (found)
-            {
-                EXPECT_NE(&pool, found) << std::hex << c.address; // may be the neighbour, never this pool
-            }
+            // Outside may be in the neighbour, never in this pool.
+            EXPECT_EQ(c.inside, Search(pools, c.address) == &pool) << std::hex << c.address;
+            ExpectAsSearched(table, pools, c.address);
         }
     }
     EXPECT_EQ(nullptr, Lookup(table, 0x10000020 + kPool + 8, unsure)); // the gap between two pools
@@ -75,11 +90,36 @@
     EXPECT_EQ(nullptr, Lookup(table, 0x10000020, unsure));
 }
 
+TEST(PoolAddressTable, FindsPoolsLargerThanAChunk)
+{
+    // A usual size between two powers of two: 1.5 MB pools over 1 MB chunks, some covering a whole chunk and parts
+    // of the two around it.
+    const size_t kPool = 3 << 19;
+    PoolAddressTable table(kPool);
+    std::vector<PoolRange> pools;
+    for (uintptr_t i = 0; i < 8; ++i)
+        pools.push_back({At(0x40000020 + i * (kPool + 32)), kPool});
+    for (size_t i = pools.size(); i-- > 0;) // the highest address first
+        ASSERT_TRUE(table.Insert(&pools[i]));
+    for (const PoolRange& pool : pools)
+    {
+        uintptr_t start = reinterpret_cast<uintptr_t>(pool.memory);
+        for (uintptr_t address : {start - 1, start, start + kPool - 1, start + kPool})
+            ExpectAsSearched(table, pools, address);
+    }
+    // Both sides of the chunk edges, from below the pools to above them.
+    for (uintptr_t edge = 0x3ff00000; edge <= 0x40d00000; edge += 1 << 20)
+    {
+        ExpectAsSearched(table, pools, edge - 1);
+        ExpectAsSearched(table, pools, edge);
+    }
+}
+
 TEST(PoolAddressTable, AChunkOfMoreThanTwoPoolsSendsTheCallerToItsOwnSearch)
 {
     // Pools far below the usual size (taken when the system heap is short): three fit in one 64 KB chunk.
     PoolAddressTable table(65536);
-    PoolRange pools[] = {{At(0x20000000), 8192}, {At(0x20004000), 8192}, {At(0x20008000), 8192}};
+    std::vector<PoolRange> pools = {{At(0x20000000), 8192}, {At(0x20004000), 8192}, {At(0x20008000), 8192}};
     for (const PoolRange& pool : pools)
         ASSERT_TRUE(table.Insert(&pool));
     bool unsure = false;
@@ -87,6 +127,14 @@
     // Either the right pool or an admission that the table cannot tell; never a wrong pool or a false "none".
     EXPECT_TRUE(found == &pools[2] || (found == nullptr && unsure));
     EXPECT_EQ(&pools[0], Lookup(table, 0x20000010, unsure)); // the first pool of the chunk is always known
+    // The same goes for the rest of the chunk, gaps included; the chunks beside it stay certain.
+    for (uintptr_t address = 0x20000000; address < 0x20010000; address += 0x800)
+    {
+        found = Lookup(table, address, unsure);
+        EXPECT_TRUE(found == Search(pools, address) || (found == nullptr && unsure)) << std::hex << address;
+    }
+    ExpectAsSearched(table, pools, 0x1fffffff);
+    ExpectAsSearched(table, pools, 0x20010000);
 }
 
 TEST(PoolAddressTable, GrowsPastItsFirstSizeWithoutLosingPools)
@@ -97,11 +145,25 @@
     for (uintptr_t i = 0; i < 500; ++i)
         pools.push_back({At(0x30000000 + i * 3 * 4096 + 16), 4096});
     for (const PoolRange& pool : pools)
+    {
         ASSERT_TRUE(table.Insert(&pool));
+        // The oldest pool and the newest are there at every size on the way.
+        ExpectAsSearched(table, pools, 0x30000000 + 16);
+        ExpectAsSearched(table, pools, reinterpret_cast<uintptr_t>(pool.memory) + 4095);
+    }
     bool unsure = false;
     for (const PoolRange& pool : pools)
     {
         EXPECT_EQ(&pool, Lookup(table, reinterpret_cast<uintptr_t>(pool.memory) + 100, unsure));
         EXPECT_EQ(nullptr, Lookup(table, reinterpret_cast<uintptr_t>(pool.memory) + 4096 + 100, unsure));
+        EXPECT_FALSE(unsure);
     }
+
+    // The grown table, cleared and used again, knows the new pools only.
+    table.Clear();
+    std::vector<PoolRange> later(pools.begin() + 250, pools.end());
+    for (const PoolRange& pool : later)
+        ASSERT_TRUE(table.Insert(&pool));
+    for (const PoolRange& pool : pools)
+        ExpectAsSearched(table, later, reinterpret_cast<uintptr_t>(pool.memory) + 100);
 }
